Reading non-ASCII INI text uses more memory than the text needs. A decoded QString gets room for about one UTF-16 unit per input byte and keeps it, so a Japanese value holds roughly three times its own size, and a long value cut to the 2047-character limit still carries the room for everything decoded before the cut. Comparing a name that is not ASCII on both sides also builds a temporary QString, even when the lengths alone rule out a match. Returned strings should be sized to their text, and such comparisons should build no QString. Results must stay the same.

The cost starts in decodeIniText. It hands the bytes to QStringDecoder and lets the result convert straight to a QString. The decoder cannot know the final length in advance, so the string is allocated for the worst case of about one UTF-16 unit per input byte and is then shortened to what was written. Shortening a QString does not give its allocation back, so the caller keeps the whole worst-case block.

For ASCII the worst case is also the true size, so nothing is lost there. For other text the gap is large. A value of 100 Japanese characters is 300 bytes of UTF-8. The present code returns a string with 100 units of text in an allocation for about 300. The bytes are right, but two thirds of the block stays unused for as long as the value lives.

iniValueText makes this worse at the length limit. It first cuts the input to 4 * kMaxIniValueLength + 4 bytes, which is 8192, then decodes all of it and truncates the QString. A value of 3000 Japanese characters is 9000 bytes, so 8192 of them are decoded into a string with room for about 8192 units, and truncate leaves 2047 units in use. The scan code stores the results of iniValueText in a container, so this slack probably lives as long as that container does.

iniNameMatches has a different problem. When both names are ASCII it compares bytes and allocates nothing. Otherwise it calls decodeIniText, compares the resulting QString once and throws it away. The scan code calls this function for candidate names, so a file with many non-ASCII names, or a search for one non-ASCII name, probably pays one heap allocation per candidate merely to learn that most of them differ.

Both problems have the same remedy: decode into a scratch buffer first, and build a QString only when one is returned and its length is known. I put the decoder call into decodeInto, which fills a QVarLengthArray of QChar and returns a QStringView of the part that was written. The array has 512 units inline, so ordinary names and values need no heap memory for the scratch copy, and longer ones spill to a heap block that is freed when the buffer goes out of scope.

The decoder must behave as it does now. decodeInto therefore uses the same Stateless and ConvertInitialBom flags and keeps the comment on why U+FEFF survives. It sizes the buffer with requiredSpace and writes through appendToBuffer, so invalid bytes are still replaced by the decoder itself. I considered a small hand-written UTF-8 decoder that stops exactly at the limit, but it would have to reproduce Qt's treatment of malformed input byte for byte, which is a poor trade for saving a short-lived buffer.

Calling squeeze on the finished QString would be a smaller change. It would fix the retained memory, but at the price of a second heap allocation for each non-ASCII value, and it would do nothing for name comparisons. The scratch buffer serves both uses, and with it a value of the usual size needs a single heap allocation, for the returned string.

ASCII text should not pay for the extra copy. Each ASCII byte is exactly one character, so its final size is known without decoding, and fromLatin1 can build the string directly. One detail matters here: fromLatin1 turns a null view into a null QString, whereas the present code gives an empty string that is not null. Callers may use that difference to tell a missing key from an empty value, so the helper asciiToString returns an explicit empty string for empty input.

In iniValueText it is enough to look at the first 2047 bytes. If they are all ASCII, they are the first 2047 characters of the value, whatever follows them, and the result can be built from them alone. This also covers every ASCII value below the limit. The cut cannot split a surrogate pair in this case, because the last character kept is ASCII.

If those first bytes include anything else, the existing route stays: the byte cut, the decoding, then the exact cut with its surrogate check. The local variable value becomes a QStringView, which supports the same size, index and truncate operations, so the block that does the cut needs no change. Truncating a view only shortens the view, and the QString is built afterwards from what remains. For the value of 3000 Japanese characters this gives the same 2047 characters in a string allocated for 2047.

For names, a length test can come before the decoding. A UTF-16 unit never comes from more than three bytes of UTF-8, since a four-byte character becomes two units, and it never takes less than one byte. Invalid bytes fit the same range. A case-insensitive comparison in Qt folds character by character and can only report equality for equal lengths. So a name can match only if its byte count lies between wanted.size() and three times that number.

Take the name "größe", which is 7 bytes. Compared with "Id", the present code decodes it to 5 characters and finds a difference. The new code sees that 7 is more than 3 * 2 and returns false at once. Compared with "GRÖßE", 7 lies between 5 and 15, so the name is decoded into the buffer and matches as before. I do not reject a non-ASCII name merely because the wanted one is ASCII, because the Kelvin sign U+212A folds to "k" and such a match works today.

The signatures stay as they are, so callers need no adjustment. decodeIniText still serves any caller that wants a whole string, and it gains the exact allocation too. For a very long non-ASCII input it briefly holds the scratch block and the result together. I accept that, because the scratch block is released on return, while the old slack stayed with the string.

Tests should pin the results at the edges. 2046 letters followed by an emoji must give the 2046 letters, because the pair would straddle the limit, and 2047 letters followed by an emoji must give the 2047 letters through the ASCII route. An empty value must be empty but not null, even for a null view. For names, the Kelvin sign against "k" must still match, and so must an invalid byte against U+FFFD. A check that capacity() for a long Japanese value stays well below 8192 would cover the memory side without depending on Qt's exact rounding.

@@ -1,11 +1,16 @@
 /*
  * Interprets one line of INI text at a time. classifyIniLine works on raw bytes to find a section
  * or key name and where the value starts, iniNameMatches compares such a name with a wanted one,
- * and iniValueText turns raw value bytes into the final string.
+ * and iniValueText turns raw value bytes into the final string. Non-ASCII text is decoded into a
+ * scratch buffer first, so that a returned string is allocated for its real length and a name
+ * comparison builds no string.
  */
 #include "settings/iniline.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -60,15 +65,22 @@
     return line;
 }
 
-QString decodeIniText(QByteArrayView utf8)
+namespace {
+// Scratch space for decoded text; ordinary names and values fit without a heap allocation.
+using IniTextBuffer = QVarLengthArray<QChar, 512>;
+
+// Decodes into `buffer` and returns the decoded part of it, valid as long as the buffer is neither
+// changed nor destroyed.
+QStringView decodeInto(QByteArrayView utf8, IniTextBuffer &buffer)
 {
     // A stateless decoder that keeps U+FEFF: only the file's very first bytes can be a byte order
     // mark, and those never reach here.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(utf8);
+    buffer.resize(decoder.requiredSpace(utf8.size()));
+    const QChar *end = decoder.appendToBuffer(buffer.data(), utf8);
+    return QStringView(buffer.constData(), end - buffer.constData());
 }
 
-namespace {
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -93,7 +105,34 @@
     }
     return true;
 }
+
+// ASCII needs no decoding, and its length is known beforehand.
+QString asciiToString(QByteArrayView ascii)
+{
+    // fromLatin1 would make a null string of a null view; empty text is never null here.
+    if (ascii.isEmpty())
+        return QString(QLatin1String(""));
+    return QString::fromLatin1(ascii);
+}
+
+// Whether `byteCount` bytes of UTF-8 can decode to exactly `length` UTF-16 units. A unit stands for
+// one to three bytes: four-byte characters give two units, and invalid bytes stay in that range.
+bool canDecodeToLength(qsizetype byteCount, qsizetype length)
+{
+    return byteCount >= length && byteCount <= 3 * length;
+}
 } // namespace
+
+QString decodeIniText(QByteArrayView utf8)
+{
+    if (isAscii(utf8))
+        return asciiToString(utf8);
+    // The string is made from the finished text, as the decoder's own estimate of one unit per
+    // byte would stay allocated with it.
+    IniTextBuffer buffer;
+    const QStringView text = decodeInto(utf8, buffer);
+    return QString(text.data(), text.size());
+}
 
 // `wantedUtf8` and `wantedAscii` must describe `wanted`, or the two branches would compare
 // different names.
@@ -102,7 +141,12 @@
     // Most names are ASCII on both sides; compare bytes then and decode only the rest.
     if (wantedAscii && isAscii(nameUtf8))
         return asciiEqualIgnoringCase(nameUtf8, wantedUtf8);
-    return decodeIniText(nameUtf8).compare(wanted, Qt::CaseInsensitive) == 0;
+    // Case folding keeps the length, so names of different lengths never match. An ASCII `wanted`
+    // alone rules nothing out: U+212A, the Kelvin sign, equals "k" here.
+    if (!canDecodeToLength(nameUtf8.size(), wanted.size()))
+        return false;
+    IniTextBuffer buffer;
+    return decodeInto(nameUtf8, buffer).compare(QStringView(wanted), Qt::CaseInsensitive) == 0;
 }
 
 QString iniValueText(QByteArrayView rawValue)
@@ -112,11 +156,16 @@
     QByteArrayView text = trimIniBlanks(rawValue);
     if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
         text = text.sliced(1, text.size() - 2);
+    // If the bytes up to the limit are ASCII, they are the result, whatever follows them.
+    const QByteArrayView head = text.first(std::min<qsizetype>(text.size(), kMaxIniValueLength));
+    if (isAscii(head))
+        return asciiToString(head);
     // Enough bytes for 2047 characters of any UTF-8 text; the exact cut is made after decoding.
     text = text.first(std::min<qsizetype>(text.size(), 4 * kMaxIniValueLength + 4));
     // A character split by the byte cut does no harm: 8192 bytes of valid UTF-8 decode to at least
     // 2730 UTF-16 units, so the damaged end lies past the limit.
-    QString value = decodeIniText(text);
+    IniTextBuffer buffer;
+    QStringView value = decodeInto(text, buffer);
     if (value.size() > kMaxIniValueLength) {
         qsizetype cut = kMaxIniValueLength;
         // Cutting between the halves of a surrogate pair would leave invalid UTF-16, so the whole
@@ -125,5 +174,6 @@
             --cut;
         value.truncate(cut);
     }
-    return value;
+    // Copied only now, so that the string has no room left over from the part cut off.
+    return QString(value.data(), value.size());
 }
